FormatOfNormalMap finds a format only when the extension is in the exact letter case the format lists, so ".PNG" yields no format even where ".png" does. The lookup should accept the extension in any mix of upper and lower case, so that callers need not normalise it first.

FormatOfNormalMap passes the caller's string straight to std::find over format->Extensions(), which is an exact comparison. The ImageFormat interface has formats list their extensions in lower case with the dot, so an upper-case letter in the argument makes the search fail. The result is then nullptr, which the interface documents as "written as a bitmap", so a caller that skips ExtensionOf gets the wrong kind of file rather than an error.

ExtensionOf already contains the lowering that is needed, a loop over the letters A to Z. I move that loop into a small helper, LowerCase, and let both functions call it, so that the two cannot drift apart. Calling ExtensionOf from the lookup would be shorter, but it also cuts at slashes and at the last dot. An argument such as "rock.png" would then start to match, which is a different contract. I lower the argument once before the loop and leave the listed names alone, since the interface already promises lower case for them. I also avoid std::tolower because its result depends on the locale.

With a registered format that writes normal maps and lists ".png", FormatOfNormalMap(".PNG") compares ".PNG" with ".png" today and returns nullptr; with the change it compares ".png" with ".png" and returns the format. ExtensionOf("maps/Rock.BMP") gives ".bmp" both before and after. The dot stays required: "png" still differs from ".png", and an empty extension stays empty. Bytes outside A to Z pass through unchanged.

The callers I know of pass either a lower-case literal such as ".tif" or the result of ExtensionOf, so they get the same format as before. The comment above the lookup demands the listed case and has to be rewritten. A test should pin that ".PNG" and ".Png" give the same format as ".png", that "png" without its dot gives nullptr, and that ExtensionOf still lowers its result.

@@ -20,6 +20,13 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 }  // namespace
@@ -53,13 +60,14 @@
     return nullptr;
 }
 
-// The extension is compared exactly, so it must come with its dot and in the case the formats
-// list, as ExtensionOf gives it in lower case.
+// The extension must come with its dot, but may be in any case: ".PNG" finds what ".png" does.
+// The formats list theirs in lower case, so only the one asked for is lowered.
 std::shared_ptr<const ImageFormat> FormatOfNormalMap(const std::string& extension) {
+    const std::string lowered = LowerCase(extension);
     for (const auto& format : RegisteredImageFormats()) {
         if (!format->WritesNormalMaps()) continue;
         const auto names = format->Extensions();
-        if (std::find(names.begin(), names.end(), extension) != names.end()) return format;
+        if (std::find(names.begin(), names.end(), lowered) != names.end()) return format;
     }
     return nullptr;
 }
@@ -88,10 +96,7 @@
     const auto slash = name.find_last_of("/\\");
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string extension = name.substr(dot);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return extension;
+    return LowerCase(name.substr(dot));
 }
 
 }  // namespace quilvane
